When a word's box is fitted to its font, shapes wholly to its right stay where they were designed. A wider word runs into them, and a narrower one leaves a gap. They should keep their distance from the word, so pictures can have shapes after text.

FitWords measures a word in pixels, converts that to units, adds the difference to picture.width and moves the right corner of the word's box. No other shape's points change. That is fine while the word is the rightmost thing in the picture, but a shape or second word after it keeps its designed position while the room around it changes.

Take a word box from 10 to 50, a shape from 52 to 60 and a picture 62 units wide. If the word measures 46 units, its box now ends at 56 and covers the first 4 units of the shape, while the picture becomes 68 wide with 8 empty units at the right. If it measures 34, the box ends at 44 and the picture shrinks to 56, so the shape reaches 4 units past the picture's own width. With the shift, the shape lies at 58 to 66 in the first case and at 46 to 54 in the second. The gap of 2 units after the word and the margin of 2 units at the right survive both times.

I move a shape only when all its points are at or past the old right edge of the word. Moving single points would also stretch a frame around the word, but it would distort circles and polygons that merely reach past it, so shapes that begin before that edge stay put. The shift has to use the old edge, so it runs before the corner moves. The word itself must be skipped, because a box designed with no width starts at its own right edge. Later words move as whole boxes, so their own change in width comes out the same, and picture.width gets the same total as today. An auto-sized logo therefore should not change width.

A test should pin down a shape after a wider and a narrower word, two words in a row, and a shape left of the word that does not move. Since the measured width depends on the font, it should compare the gap after the word rather than fixed positions. Words stacked above each other each shift what follows, just as each already adds to picture.width.

@@ -115,6 +115,20 @@
     }
 }
 
+// Moves the shapes that lie wholly right of the word's box by distance, in units, so that they keep
+// their gap to the word when its right edge moves by as much. Shapes that start before that edge,
+// such as a frame around the word, stay.
+void MoveShapesPast(VectorPicture& picture, const PictureShape& word, double distance)
+{
+    const double edge = word.points[1].x;
+    const auto past = [edge](const PicturePoint& p) { return p.x >= edge; };
+    for (auto& shape : picture.shapes) {
+        // The word is left out by name: a box without width starts at its own right edge.
+        if (&shape == &word || !std::all_of(shape.points.begin(), shape.points.end(), past)) continue;
+        for (auto& p : shape.points) p.x += distance;
+    }
+}
+
 }  // namespace
 
 VectorPicture FitWords(VectorPicture picture, double scale)
@@ -132,8 +146,10 @@
         // extent of 90 with 2 pixels of overhang at scale 2 gives 46 units.
         const double width = (ink.left + extent.cx + ink.right) / scale;
         // This needs the old box, so it comes before the corner moves. A box that goes from 40 to
-        // 46 units makes the picture 6 wider.
-        picture.width += width - (shape.points[1].x - shape.points[0].x);
+        // 46 units makes the picture 6 wider and moves what follows the word 6 to the right.
+        const double change = width - (shape.points[1].x - shape.points[0].x);
+        picture.width += change;
+        MoveShapesPast(picture, shape, change);
         shape.points[1].x = shape.points[0].x + width;
     }
     return picture;
